`textexbtn` attaches an extra string to a text button, but `gettextbtnstr` returns the button's text and has no way to return that string. Let `gettextbtnstr` take an optional third argument, a string variable that receives the button's extra string, or becomes empty when no button has the number. Scripts could then fetch both strings at once, and calls with two arguments must behave as before.

`gettextbtnstr` reads a string variable, a comma and a button number. It then walks `s.textFlow.textButtons` and copies `text` from the first button whose `number` matches. The same `TextButton` record also holds `extra`, which `textexbtn` fills, but this command never looks at it. A script that wants the extra string from here has to keep its own table from button numbers to strings, although the engine already holds that data in the record it has just found.

An optional third argument suits this better than a separate command. The lookup is the same, and a new command name would probably also need an entry in the dispatcher's built-in name table, which lives elsewhere. `readOptionalComma` exists for this kind of argument: it skips blanks and steps over a comma if one is there. I move the search into a small helper, `findTextButton`, which returns a pointer to the first match or null. Both strings then come from the same button, and the command no longer needs a loop with a `break` and a temporary string.

Take a button with number 3, text `Map` and extra string `cave`. Today `gettextbtnstr $10,3` stores `Map` in `$10`. With `gettextbtnstr $10,3,$11` the command stops reading after the 3, so the second comma stays unread and `$11` is not written; the statement loop probably reports an error at that comma. With the new lines the first form still stores `Map` in `$10`, and the second form also stores `cave` in `$11`. If no button has number 7, `gettextbtnstr $10,7,$11` makes both variables empty, which extends the present rule for the first variable.

The third argument has to be read before anything is stored. If it is not a string variable, `readStringVariable` raises a script error with a message naming the third argument, and `$10` has not been changed by then. If both arguments name the same variable, the extra string is stored last and remains. `textexbtn` gives its string to all buttons sharing a number, while this lookup takes the first of them, so the text and the extra string always belong together. A button without an extra string yields an empty one. Both values go through `storeString`, so the length limit and the cut on a character boundary apply to the extra string too. The pointer stays valid between the two stores, because `storeString` writes to the variables and leaves the button list alone.

A test should pin down the two-argument form for a known and an unknown number, and the three-argument form with an extra string, without one, and with an unknown number. It should also cover two buttons sharing a number, where the first one's text is expected, and a numeric variable as the third argument, which must raise the error and leave the first variable as it was.

@@ -196,6 +196,13 @@
         if (button.number == n) button.extra = extra;
 }
 
+// The first button of the page with this number, or null when none has it.
+const TextButton* findTextButton(const EngineState& s, int number) {
+    for (const auto& button : s.textFlow.textButtons)
+        if (button.number == number) return &button;
+    return nullptr;
+}
+
 // A hovered text button goes back to the link colour.
 void cmdErasetextbtn(EngineState& s) {
     for (size_t i = 0; i < s.textFlow.textButtons.size(); ++i) drawTextButton(s, static_cast<int>(i), false);
@@ -211,15 +218,18 @@
     const int v = readStringVariable(s, "gettextbtnstrの第１引数は文字変数です。");
     readComma(s);
     const int n = readIntegerExpression(s);
-    // Stays empty when no button has the number, so the variable is then cleared. Among buttons
-    // with the same number the first one counts.
-    std::string text;
-    for (const auto& button : s.textFlow.textButtons)
-        if (button.number == n) {
-            text = button.text;
-            break;
-        }
-    storeString(s, v, text);
+    // The optional third argument receives the string that `textexbtn` gave the button. It is read
+    // before anything is stored, so an error in it leaves the first variable as it was.
+    int extraVariable = -1;
+    if (readOptionalComma(s))
+        extraVariable = readStringVariable(s, "gettextbtnstrの第３引数は文字変数です。");
+    // When no button has the number, the variables given are cleared. Among buttons with the same
+    // number the first one counts, for both strings.
+    const TextButton* button = findTextButton(s, n);
+    storeString(s, v, button ? std::string_view(button->text) : std::string_view(""));
+    // If both arguments name the same variable, the extra string is what remains.
+    if (extraVariable >= 0)
+        storeString(s, extraVariable, button ? std::string_view(button->extra) : std::string_view(""));
 }
 
 void storePosition(EngineState& s, std::string_view message, int x, int y) {
